The remote switch tests leave gaps around where an answer comes from when no fresh value is available. Nothing shows that a failed fetch keeps the fetched values answering, that a value of the wrong kind is ignored, that a new fetch replaces a stored copy, or that a fetched but unread switch is not stored. The check that notifications, the x2 roulette and the immortal level are not stored runs without reading them first, so it proves little. The restart tests should also cover the clamped clean mode and the spent start interstitial. Existing checks must stay.

A switch can be answered from three places: the active fetched value, the copy stored in the preferences, or the registered default. I want the tests to say which of them answers when a fetch brings nothing usable or when the game starts again. The header of VFQABTesting states the intended rule: several getters store what they read, and the stored copies are the defaults of the next start.

The clearest weakness is the onlyRead loop. It expects showBannerLevel, showNotifications, x2RouletteFullScreen and inmortalUntilLevel to have no preference key. A switch that is stored at all is stored by its getter, so the check means something only if the getter has run. For the last three keys the test does not call the getter before the loop, and a getter that wrongly stored its value would still pass.

I therefore read those three directly before the loop, with the values this test serves. ShowNotifications(false) gives false for 0, X2RouletteEnable gives -1 and InmortalUntilLevel gives 6. Under the present lines, a version of InmortalUntilLevel that stored 6 would go unnoticed, because the key is checked before anything could write it. Under the new lines the same version leaves the key behind and the loop fails. The three reads also confirm that the served values were in force.

The opposite case deserves its own test: a switch that the getter does store, but that nobody has read. I serve showAds, minigames, dailyRewardOrRoulette and CleanMode together with inmortalUntilLevel, and read only the last one. That read activates the whole document, so the other four are in force but unread. None of them may have a key, and after Restart they answer with their defaults. This separates storing on read from storing on arrival or on activation.

Next comes the failed fetch. RemoteDocumentSource promises that an unreadable file or a document that does not parse is handed out as a failure and that the services keep the values they have. I cover both causes: a document cut off in the middle, and an address with no file behind it. The truncated document contains an 8 for inmortalUntilLevel, so a parser that accepted part of it would be caught as well.

The choice of switches matters there. I use inmortalUntilLevel and showNotifications because they have no stored copy. With 5 and 0 served, a service that dropped its active values on failure would answer 1 and true, which are the defaults. With showAds, the stored copy would give the same answer as the retained value, and the test could not tell the two apart. At the end a good document with 8 and 1 shows that a failure does not block later fetches.

A value of the wrong kind is another way for a fetch to bring nothing usable. RemoteConfigService says that a fetched value must be of its default's kind to be taken. Serving showAds as the text "0" therefore leaves ads on, and inmortalUntilLevel as the text "6" leaves the answer at 1. The number 30 for showNoMoreLivesAds must not withhold the offer at level 30. If that number were taken as text, level 30 would be on the list and the expectation would fail.

The same test then stores a real 0 for showAds and serves the text "1". The answer has to stay false and the stored copy has to stay 0. I do not try to distinguish whether the earlier active value or the re-registered stored copy gives that answer, since both are 0 and the interface does not promise one over the other for this case.

Stored copies also have to give way to a newer assignment. The new test stores ads off and reward 1, restarts, and lets the restart's own fetch fail. The stored pair must still answer at that point. It then serves ads on and reward 0, checks the answers and the preferences, and restarts once more. A stored copy that won over fetched values, or one that was written only the first time, would fail here.

That sequence has a trap. Restart calls Init, so a fetch from the unreachable address is already running when it returns. RemoteDocumentSource lets a second request made during a fetch wait for the same result, so serving a document at once would only receive the failure. Reconnect first waits for the running fetch and then sets the address back, which is why it is a fixture helper with a comment and not a bare SetAddress in the test.

The failure cases also need Init followed by a wait without writing a valid document. That is the second half of Serve, so I move it into Refetch and let Serve call it. The comment there speaks of a failed fetch, but WaitForFetch only reports whether the fetch has ended, and a failed one ends too. What ASSERT_TRUE catches is a fetch that does not end in time, so I word the comment that way. I considered making Serve accept broken text, but it wraps its argument in a config object, and a flag for that would obscure every call.

Two restart cases fit into existing tests. The huge-number test serves a CleanMode of -4294967296 and stores the int minimum. After Restart it reads only ShowAds, so I add that CleanMode now answers -2147483648. The same switch thus gives two different values on either side of the restart, which is the visible effect of the int limit and worth fixing in a check.

The start interstitial is meant to show once per installation, but its test makes both checks within one start. A flag kept only in memory would be caught by the preference check beside it, yet nothing shows that a new start honours the stored 0. I restart inside the loop and expect both CheckFullAds and CanCallFirstInterstitial to refuse. The next round deletes the key first, so the restart does not disturb it.

I leave the wording of the remote services' own error lines out of the new checks, because the behaviour that matters here is the answer and the stored key. The expectations rest on the documented contracts and on values the tests already use. The one I infer is that X2RouletteEnable returns the served -1 unchanged, which the method's integer result makes probable. The opening comment needs a small correction too, since a restarted world can now be given a reachable document again.

@@ -3,7 +3,8 @@
  * minigames, notifications, rewards and clean mode. A test either serves a JSON document and reads
  * the switches after the fetch, or hands a value straight to one of the Check functions. A restart
  * swaps in new services that cannot fetch, so what answers afterwards is the stored preferences or
- * the registered defaults. The current level and endless mode, set through the fixture, are the
+ * the registered defaults, until the test makes the document reachable again. A fetch may also fail
+ * with values already active. The current level and endless mode, set through the fixture, are the
  * second input to many answers. Results are judged by return value, by the keys left in the
  * preference store and by the log text.
  */
@@ -26,10 +27,21 @@
         // The argument is pasted in as raw JSON, so it must be a complete object: {"showAds": 0}
         // becomes {"config": {"showAds": 0}}.
         WriteDocument("{\"config\": " + config + "}");
+        Refetch();
+    }
+    /// Starts a fetch and lets it end, whether it brings a document or fails.
+    void Refetch() {
         VFQABTesting::Init();
-        // ASSERT_TRUE returns from Serve alone, so after a failed fetch the calling test still
-        // runs on with whatever values it had.
+        // ASSERT_TRUE returns from Refetch alone, so when the fetch does not end in time the
+        // calling test still runs on with whatever values it had.
         ASSERT_TRUE(WaitForFetch());
+    }
+    /// After a Restart: makes the document reachable again for the next Serve.
+    void Reconnect() {
+        // The restart's own fetch is still running, and a request made meanwhile would only share
+        // its failure, so it has to end first.
+        ASSERT_TRUE(WaitForFetch());
+        Source().SetAddress(DocumentPath());
     }
     /// What a new start of the game sees: fresh services, the saved game, nothing fetched yet.
     void Restart() {
@@ -77,6 +89,44 @@
     EXPECT_EQ(VFQABTesting::InmortalUntilLevel(), 8);
 }
 
+// Neither switch used here is stored, so an answer other than the default can only come from the
+// values fetched before the failure.
+TEST_F(VFQABTestingTest, AFailedFetchLeavesTheFetchedValuesAnswering) {
+    Serve(R"({"inmortalUntilLevel": 5, "showNotifications": 0})");
+    EXPECT_EQ(VFQABTesting::InmortalUntilLevel(), 5);
+    EXPECT_FALSE(VFQABTesting::ShowNotifications(true));
+    // Cut off in the middle: the file can be read but does not parse.
+    WriteDocument(R"({"config": {"inmortalUntilLevel": 8)");
+    Refetch();
+    EXPECT_EQ(VFQABTesting::InmortalUntilLevel(), 5);
+    EXPECT_FALSE(VFQABTesting::ShowNotifications(true));
+    // No file at all.
+    Source().SetAddress(DocumentPath() + ".unreachable");
+    Refetch();
+    EXPECT_EQ(VFQABTesting::InmortalUntilLevel(), 5);
+    EXPECT_FALSE(VFQABTesting::ShowNotifications(true));
+    // The failures do not stand in the way of the next good document.
+    Source().SetAddress(DocumentPath());
+    Serve(R"({"inmortalUntilLevel": 8, "showNotifications": 1})");
+    EXPECT_EQ(VFQABTesting::InmortalUntilLevel(), 8);
+    EXPECT_TRUE(VFQABTesting::ShowNotifications(true));
+}
+
+TEST_F(VFQABTestingTest, AValueOfTheWrongKindIsNotTaken) {
+    // Taken as the text "30", the number would withhold the no-more-lives ad at this level.
+    SetNormalLevel(30);
+    Serve(R"({"showAds": "0", "showNoMoreLivesAds": 30, "inmortalUntilLevel": "6"})");
+    EXPECT_TRUE(VFQABTesting::ShowAds());
+    EXPECT_TRUE(VFQABTesting::ShowNoMoreLivesAds());
+    EXPECT_EQ(VFQABTesting::InmortalUntilLevel(), 1);
+    // With an assignment already stored, the text "1" does not turn the ads back on.
+    Serve(R"({"showAds": 0})");
+    EXPECT_FALSE(VFQABTesting::ShowAds());
+    Serve(R"({"showAds": "1"})");
+    EXPECT_FALSE(VFQABTesting::ShowAds());
+    EXPECT_EQ(Prefs().GetInt("showAds", -9), 0);
+}
+
 TEST_F(VFQABTestingTest, ReadSwitchesAreStoredAndAreTheDefaultsOfTheNextStart) {
     Serve(R"({"showAds": 0, "showNoMoreLivesAds": "3;9", "minigames": -1, "dailyRewardOrRoulette": 1,
               "CleanMode": 4, "showBannerLevel": 2, "showNotifications": 0, "x2RouletteFullScreen": -1,
@@ -97,6 +147,11 @@
     EXPECT_EQ(Prefs().GetInt("minigames", -9), -1);
     EXPECT_EQ(Prefs().GetInt("dailyRewardOrRoulette", -9), 1);
     EXPECT_EQ(Prefs().GetInt("CleanMode", -9), 4);
+    // A getter that stores does so when it is called, so a missing key means something only after
+    // the read. The banner switch was read above; these are the other three.
+    EXPECT_FALSE(VFQABTesting::ShowNotifications(false));
+    EXPECT_EQ(VFQABTesting::X2RouletteEnable(), -1);
+    EXPECT_EQ(VFQABTesting::InmortalUntilLevel(), 6);
     for (const char* onlyRead : {"showBannerLevel", "showNotifications", "x2RouletteFullScreen", "inmortalUntilLevel"})
         EXPECT_FALSE(Prefs().HasKey(onlyRead)) << onlyRead;
 
@@ -132,6 +187,40 @@
     // they were before the restart.
     Restart();
     EXPECT_FALSE(VFQABTesting::ShowAds());
+    // Clean mode answers with the limited copy now, no longer with the full -2^32.
+    EXPECT_EQ(VFQABTesting::CleanMode(), std::numeric_limits<int>::min());
+}
+
+TEST_F(VFQABTestingTest, AFetchedSwitchThatIsNotReadIsNotStored) {
+    Serve(R"({"showAds": 0, "minigames": 0, "dailyRewardOrRoulette": 1, "CleanMode": 4, "inmortalUntilLevel": 6})");
+    // One read activates the whole document, so the other four are in force here, only unread.
+    EXPECT_EQ(VFQABTesting::InmortalUntilLevel(), 6);
+    for (const char* unread : {"showAds", "minigames", "dailyRewardOrRoulette", "CleanMode"})
+        EXPECT_FALSE(Prefs().HasKey(unread)) << unread;
+    Restart();
+    EXPECT_TRUE(VFQABTesting::ShowAds());
+    EXPECT_TRUE(VFQABTesting::ShowMinigames());
+    EXPECT_EQ(VFQABTesting::RewardMainMenu(), VFQABTesting::REWARD_ROULETTE);
+    EXPECT_EQ(VFQABTesting::CleanMode(), VFQABTesting::CLEAN_MODE_NO_CLEAN);
+}
+
+TEST_F(VFQABTestingTest, ANewFetchReplacesTheStoredCopy) {
+    Serve(R"({"showAds": 0, "dailyRewardOrRoulette": 1})");
+    EXPECT_FALSE(VFQABTesting::ShowAds());
+    EXPECT_EQ(VFQABTesting::RewardMainMenu(), VFQABTesting::REWARD_DAILY_REWARD);
+    Restart();
+    Reconnect();
+    // The restart's fetch has failed by now, and the stored copies still answer.
+    EXPECT_FALSE(VFQABTesting::ShowAds());
+    EXPECT_EQ(VFQABTesting::RewardMainMenu(), VFQABTesting::REWARD_DAILY_REWARD);
+    Serve(R"({"showAds": 1, "dailyRewardOrRoulette": 0})");
+    EXPECT_TRUE(VFQABTesting::ShowAds());
+    EXPECT_EQ(VFQABTesting::RewardMainMenu(), VFQABTesting::REWARD_NOTHING);
+    EXPECT_EQ(Prefs().GetInt("showAds", -9), 1);
+    EXPECT_EQ(Prefs().GetInt("dailyRewardOrRoulette", -9), 0);
+    Restart();
+    EXPECT_TRUE(VFQABTesting::ShowAds());
+    EXPECT_EQ(VFQABTesting::RewardMainMenu(), VFQABTesting::REWARD_NOTHING);
 }
 
 TEST_F(VFQABTestingTest, NoMoreLivesLevelsAreSingleLevelsAndRanges) {
@@ -255,6 +344,10 @@
         EXPECT_EQ(Prefs().GetInt("Interstitial_Init", -1), 0);
         EXPECT_FALSE(VFQABTesting::CheckFullAds(VFQABTesting::FULL_ID, filter));
         EXPECT_TRUE(Log().Contains("2. CanCallFirstInterstitial canCallInt 0"));
+        // The 0 is part of the saved game, so a new start does not give the showing back.
+        Restart();
+        EXPECT_FALSE(VFQABTesting::CheckFullAds(VFQABTesting::FULL_ID, filter));
+        EXPECT_FALSE(VFQABTesting::CanCallFirstInterstitial());
     }
 }
 
